When a clear is still pending, a translucent, additive or partly inverted box first blackens the whole screen and then reads that black back to blend with it. A full-screen box therefore writes every pixel twice, although its result over black is a single colour. Boxes and outlines drawn over a pending clear should store that finished colour directly, and what is cleared should be what lies around the first box filled. An outline should also work out its blend once instead of once per edge. The resulting pixels must stay exactly the same in every blend mode.

`ClearDrawScreen` can record a clear instead of doing it. While `clearPending` is set, the buffer holds old pixels that count as black, and the next draw that changes pixels has to make that true. The saving comes from draws that cover a box without needing what lay there, because then only the rest of the screen has to be blackened.

`FillBox` takes that saving in one case: no ADD and `b.param` equal to 255. Everything else goes to the other branch, which calls `SettleClear` for the whole screen and then lets `raster::spans->fill` read the buffer and blend. That is right when the old pixels are unknown. Under a pending clear they are known, because each of them counts as black.

With a destination of 0, the blend formulas documented in `raster.h` collapse. NOBLEND, ALPHA and INVSRC give div255(s * a + d * (255 - a)), which becomes div255(s * a). ADD gives min(255, d + div255(s * a)), which becomes the same value, and it cannot exceed 255. The tint and the inversion are already in the colour that `TintColor` returns. The result is therefore one colour for the whole box, and it can be computed before any pixel is touched.

Take `DrawFillBox(0, 0, 640, 480, 0x285078)` in ALPHA mode at 128 with a clear pending. Today `SettleClear` writes 307200 zeros, and then the fill routine reads and blends the same 307200 pixels. The channels 40, 80 and 120 come out as 20, 40 and 60, so each pixel ends as 0x14283C. With the new lines `ColorOverBlack` computes 0x14283C once, `SettleClearAround` finds nothing outside the box, and `FillRows` stores the colour in a single pass.

INVSRC at 127 shows that the order of the steps still holds. The tinted colour for 0x285078 is already the inverted 0xD7AF87, and scaling its channels by 127 gives 0x6B5743. The present lines reach the same value by blending 0xD7AF87 over zeros. ADD at 128 gives 0x14283C again, and ADD at 255 leaves the colour itself. That last case is also one where the present code clears and reads back for no benefit.

I split the box draw into two steps. `PlanPaint` reads the draw state and `clearPending` and produces a `BoxPaint`: the colour, the alpha, and whether the paint replaces the old pixels. `FillBox` then only clips and writes. The simpler alternative is another branch inside `FillBox`, but there an outline would lose the benefit after its first edge. That edge carries out the clear, so the other three would go back to reading black pixels and blending with them.

That matters for `DrawLineBox`, which calls `FillBox` up to four times, and today every call that reaches the screen derives the blend setup and the tinted colour again. A single plan for the outline is safe because its edges never overlap, so each edge lands on pixels that still count as black or have just been made black. If two edges shared a corner, a replacing paint would lose the second blend there. The guards for outlines one pixel high or wide therefore stay as they are, and I state the requirement next to the code that relies on it.

For `DrawLineBox(338, 54, 598, 66, 0xFF1000)` in ALPHA mode at 128, the plan gives 0x800800. The top edge calls `SettleClearAround` for its 260 pixels and blackens the other 306940. The bottom edge and the two sides then store 0x800800 over black, 280 pixels in all. Those 280 pixels are still written twice, as they already are for an opaque outline. Avoiding that would take a clear shaped like a frame, which is a lot of code for very few pixels.

The plan must not outlive the draw that made it. Once the first visible box has carried out the clear and something else has been drawn, black is no longer a valid assumption. Both `DrawFillBox` and `DrawLineBox` build the paint on the spot and drop it on return, so nothing stale can reach `FillBox`. The comment on the struct says so, since the type alone does not enforce it.

Draws that change nothing need care. A parameter of 0 in ALPHA, ADD or INVSRC sets `nothing`, and `FillBox` returns before it settles anything, as it does today. A box wholly off the screen fails `ClipBox` and also leaves the clear pending. If an outline's top edge is above the screen, the first edge that is visible carries out the clear, and the planned colour is still right because the buffer still counted as black until then.

In the blending branch `SettleClear` is no longer needed. A paint that does not replace can only come from `PlanPaint` when no clear was pending, and nothing between planning and filling records one. I put that reasoning in a comment there, because a missing settle would otherwise look like an oversight. With no clear pending, the fill routine gets the same stride, size, colour, alpha and add flag as before.

The replacing branch and the clearing bands now do the same job, which is to put one value into a range of rows. I give `FillRows` a colour parameter and use it for both, so the separate `corner` loop can go. `SettleClearAround` passes 0 for its four bands and otherwise keeps its bounds. `ClipBox` guarantees a box with positive width and height, so the condition that `x0` must not exceed `x1` holds for the new call.

Glyph masks do not join in. Their coverage varies from pixel to pixel, so there is no single finished colour, and a mask is usually small compared with the screen that has to be cleared around it anyway. The note beside `clearPending` still tells code that reads the buffer to settle first, and it now names boxes as the case that works out its pixels over black instead.

A test should compare deferred and immediate clearing pixel by pixel, starting from a buffer full of old non-black values. It should cover all four modes at parameters such as 0, 1, 127, 128 and 255, with a bright other than white in some cases. The shapes should include a full-screen box, a box cut by the screen edge, and outlines one pixel high, one pixel wide and partly off the screen. A second draw after the first, with no new clear, should confirm that blending goes back to the real pixels.

@@ -20,13 +20,14 @@
 // carries it out.
 bool clearsDeferred = false;
 // True means the buffer still holds old pixels that count as black. Code that reads or partly
-// overwrites the buffer must settle first.
+// overwrites the buffer must settle first. Boxes work out their pixels over black instead
+// (PlanPaint) and settle only what lies around them.
 bool clearPending = false;
 
 // Both ranges are half-open. An empty row range does nothing, but x0 must not exceed x1.
-void FillRows(int y0, int y1, int x0, int x1) {
+void FillRows(int y0, int y1, int x0, int x1, uint32_t color) {
     for (int y = y0; y < y1; ++y)
-        std::fill(backBuffer + y * SCREEN_WIDTH + x0, backBuffer + y * SCREEN_WIDTH + x1, 0u);
+        std::fill(backBuffer + y * SCREEN_WIDTH + x0, backBuffer + y * SCREEN_WIDTH + x1, color);
 }
 }  // namespace
 
@@ -56,10 +57,10 @@
     x1 = std::clamp(x1, x0, SCREEN_WIDTH);
     y0 = std::clamp(y0, 0, SCREEN_HEIGHT);
     y1 = std::clamp(y1, y0, SCREEN_HEIGHT);
-    FillRows(0, y0, 0, SCREEN_WIDTH);
-    if (x0 > 0) FillRows(y0, y1, 0, x0);
-    if (x1 < SCREEN_WIDTH) FillRows(y0, y1, x1, SCREEN_WIDTH);
-    FillRows(y1, SCREEN_HEIGHT, 0, SCREEN_WIDTH);
+    FillRows(0, y0, 0, SCREEN_WIDTH, 0u);
+    if (x0 > 0) FillRows(y0, y1, 0, x0, 0u);
+    if (x1 < SCREEN_WIDTH) FillRows(y0, y1, x1, SCREEN_WIDTH, 0u);
+    FillRows(y1, SCREEN_HEIGHT, 0, SCREEN_WIDTH, 0u);
 }
 
 namespace raster {
@@ -142,6 +143,20 @@
     return out;
 }
 
+namespace {
+
+// The pixel that a tinted colour at strength param leaves on black. With 0 as the old value, both
+// blend formulas of raster.h, ADD and the other, come down to Div255(v * param), at most 255.
+uint32_t ColorOverBlack(uint32_t color, int param) {
+    const uint32_t alpha = static_cast<uint32_t>(param);
+    uint32_t out = 0;
+    for (int shift = 16; shift >= 0; shift -= 8)
+        out |= Div255(((color >> shift) & 0xFF) * alpha) << shift;
+    return out;
+}
+
+}  // namespace
+
 }  // namespace raster
 
 namespace {
@@ -157,23 +172,47 @@
     return x1 < x2 && y1 < y2;
 }
 
-void FillBox(int x1, int y1, int x2, int y2, uint32_t color) {
-    if (!ClipBox(x1, y1, x2, y2)) return;
+// What one draw does to each pixel it covers, worked out once from the draw state. It holds for
+// that draw only: the first box filled carries out the pending clear that the colour may rest on.
+struct BoxPaint {
+    uint32_t color;  // tinted, and already blended when it replaces
+    int alpha;       // 0..255, used only when it does not replace
+    bool add;
+    bool nothing;   // no pixel changes, and a pending clear stays pending
+    bool replaces;  // color is stored as it is, whatever the old pixel
+};
+
+BoxPaint PlanPaint(uint32_t color) {
     const raster::BlendSetup b = raster::CurrentBlend();
-    if (b.nothing) return;
-    const uint32_t c = raster::TintColor(color, b);
-    const int width = x2 - x1;
-    uint32_t* corner = backBuffer + y1 * SCREEN_WIDTH + x1;
+    BoxPaint paint = {};
+    paint.nothing = b.nothing;
+    if (b.nothing) return paint;
+    paint.color = raster::TintColor(color, b);
+    paint.alpha = b.param;
+    paint.add = b.add;
     // At full strength without ADD the result doesn't depend on the old pixels, as any inversion
-    // is already in c. Only the surroundings then need clearing. ADD reads the buffer even at 255,
-    // so it takes the other branch.
-    if (!b.add && b.param == 255) {
+    // is already in the colour. ADD depends on them even at 255.
+    paint.replaces = !b.add && b.param == 255;
+    if (!paint.replaces && clearPending) {
+        // Every old pixel counts as black, so the blend has one result for the whole draw. The
+        // boxes of the draw must not overlap, or the second blend would be lost.
+        paint.color = raster::ColorOverBlack(paint.color, b.param);
+        paint.replaces = true;
+    }
+    return paint;
+}
+
+void FillBox(int x1, int y1, int x2, int y2, const BoxPaint& paint) {
+    if (paint.nothing || !ClipBox(x1, y1, x2, y2)) return;
+    if (paint.replaces) {
+        // Only the surroundings need clearing.
         SettleClearAround(x1, y1, x2, y2);
-        for (int y = y1; y < y2; ++y, corner += SCREEN_WIDTH) std::fill_n(corner, width, c);
-    } else {
-        SettleClear();
-        raster::spans->fill(corner, SCREEN_WIDTH, width, y2 - y1, c, b.param, b.add);
-    }
+        FillRows(y1, y2, x1, x2, paint.color);
+        return;
+    }
+    // No clear is pending here, or PlanPaint would have made the paint replace the old pixels.
+    raster::spans->fill(backBuffer + y1 * SCREEN_WIDTH + x1, SCREEN_WIDTH, x2 - x1, y2 - y1,
+                        paint.color, paint.alpha, paint.add);
 }
 
 }  // namespace
@@ -242,22 +281,24 @@
 }
 
 int DrawFillBox(int x1, int y1, int x2, int y2, unsigned int color) {
-    platform::FillBox(x1, y1, x2, y2, color);
+    platform::FillBox(x1, y1, x2, y2, platform::PlanPaint(color));
     return 0;
 }
 
 int DrawLineBox(int x1, int y1, int x2, int y2, unsigned int color) {
     // The right and bottom edges are exclusive. Past this test, y1 + 1 and y2 - 1 cannot overflow.
     if (x2 <= x1 || y2 <= y1) return 0;
-    // Four edges that never overlap, so a translucent outline has even corners.
+    // Four edges that never overlap, so a translucent outline has even corners and one paint,
+    // planned before the first edge settles a pending clear, is right for all of them.
     using platform::FillBox;
+    const platform::BoxPaint paint = platform::PlanPaint(color);
     // For 10, 10, 14, 13 the top and bottom rows take 4 pixels each and the sides one each, in row
     // 11. A box one pixel high or wide skips the repeated edge, which would blend twice.
-    FillBox(x1, y1, x2, y1 + 1, color);
-    if (y2 - 1 > y1) FillBox(x1, y2 - 1, x2, y2, color);
+    FillBox(x1, y1, x2, y1 + 1, paint);
+    if (y2 - 1 > y1) FillBox(x1, y2 - 1, x2, y2, paint);
     if (y2 - 1 > y1 + 1) {
-        FillBox(x1, y1 + 1, x1 + 1, y2 - 1, color);
-        if (x2 - 1 > x1) FillBox(x2 - 1, y1 + 1, x2, y2 - 1, color);
+        FillBox(x1, y1 + 1, x1 + 1, y2 - 1, paint);
+        if (x2 - 1 > x1) FillBox(x2 - 1, y1 + 1, x2, y2 - 1, paint);
     }
     return 0;
 }
